I2C_WriteMem and I2C_ReadMem each spell out the same argument check and the same call, and only the write says why a buffer is needed even for length 0. State that rule once for both directions so they cannot drift apart, with unchanged results for applications.

I2C_WriteMem and I2C_ReadMem have the same parameter list and, apart from the driver function they end in, the same body. Each passes `pData != nullptr && MemSizeValid(memSize)` to Transfer, together with a lambda that forwards seven arguments to hal_I2C_WriteMem or hal_I2C_ReadMem. The comment that a memory transfer needs a buffer even for length 0 stands only in the write, so a reader of the read could take its null check for an oversight. Someone who relaxes or tightens the rule in one function can easily miss the other.

I put the shared body into one template, TransferMem, next to Transfer, and let each entry point hand it the driver function for its direction. A smaller step would be a predicate for the two arguments, but that would leave both lambdas with their long argument lists duplicated. The driver parameter is a template parameter because the two driver functions differ in type: hal_I2C_WriteMem takes a `const UINT8*` buffer and hal_I2C_ReadMem a `UINT8*`. With a deduced type, neither needs a cast or a wrapper, and the `uint8_t*` converts in the call just as it does today.

TransferMem still goes through Transfer, so the order in which the bus and the arguments are judged stays Transfer's business, and the cast of the driver's result stays there too. For a call with a null pData, length 0 and memSize 1, both functions pass false as the validity argument today, and TransferMem passes false as well. For a non-null pData with a memSize that MemSizeValid accepts, the driver receives bus, slaveAddr, memAddr, memSize, pData, length and timeOut in the same order as before.

The exported names and signatures stay as they are, so applications have nothing to adapt. A test should pin down, for both directions on an initialised bus, that a null buffer with length 0 is refused without reaching the driver. It should also check that a valid write reaches hal_I2C_WriteMem and a valid read reaches hal_I2C_ReadMem, since swapping the two is the one mistake this shape makes easy.

@@ -62,6 +62,17 @@
     return static_cast<I2C_Error_t>(call(bus));
 }
 
+// A transfer to or from a device's memory; `driver` is the driver's function for the direction.
+template <typename Driver>
+I2C_Error_t TransferMem(const I2C_ID_t& i2c, uint16_t slaveAddr, uint32_t memAddr, uint8_t memSize, uint8_t* pData,
+                        uint16_t length, uint32_t timeOut, Driver driver)
+{
+    // Stricter than DataValid: a memory transfer needs a buffer even for length 0.
+    return Transfer(i2c, pData != nullptr && MemSizeValid(memSize), [&](HAL_I2C_BUS_ID_T bus) {
+        return driver(bus, slaveAddr, memAddr, memSize, pData, length, timeOut);
+    });
+}
+
 }  // namespace
 
 extern "C" bool I2C_Init(I2C_ID_t i2c, I2C_Config_t config)
@@ -99,18 +110,13 @@
 extern "C" I2C_Error_t I2C_WriteMem(I2C_ID_t i2c, uint16_t slaveAddr, uint32_t memAddr, uint8_t memSize, uint8_t* pData,
                                     uint16_t length, uint32_t timeOut)
 {
-    // Stricter than DataValid: a memory transfer needs a buffer even for length 0.
-    return Transfer(i2c, pData != nullptr && MemSizeValid(memSize), [&](HAL_I2C_BUS_ID_T bus) {
-        return hal_I2C_WriteMem(bus, slaveAddr, memAddr, memSize, pData, length, timeOut);
-    });
+    return TransferMem(i2c, slaveAddr, memAddr, memSize, pData, length, timeOut, hal_I2C_WriteMem);
 }
 
 extern "C" I2C_Error_t I2C_ReadMem(I2C_ID_t i2c, uint16_t slaveAddr, uint32_t memAddr, uint8_t memSize, uint8_t* pData,
                                    uint16_t length, uint32_t timeOut)
 {
-    return Transfer(i2c, pData != nullptr && MemSizeValid(memSize), [&](HAL_I2C_BUS_ID_T bus) {
-        return hal_I2C_ReadMem(bus, slaveAddr, memAddr, memSize, pData, length, timeOut);
-    });
+    return TransferMem(i2c, slaveAddr, memAddr, memSize, pData, length, timeOut, hal_I2C_ReadMem);
 }
 
 extern "C" I2C_Error_t I2C_WriteRawByte(I2C_ID_t i2c, uint8_t sendByte, I2C_CMD_Mask_t cmdMask, uint32_t timeOut)
